The tests of `zorvil-cli info` put unusable files ahead of the good plug-ins and check only fragments of the listing. A run that stops at a bad file after a good plug-in, or prints something extra between listings, goes unnoticed. Pin down that an unusable file before, between or after the good plug-ins leaves their listing unchanged, and that a clean run succeeds silently.

The present test runs `info` with the unusable files first and then looks at `run.out` in two ways. It requires the text to start with `Effect #0: `, the probe's path and `Zorvil Probe`, and it requires the synth's block to occur somewhere after that. Both checks are right, but they leave the rest of the output open. The comment there also says which arrangement is tested: the good ones after the bad ones.

Two kinds of regression would pass. If the tool wrote a stray line to standard output between the two listings, the `rfind` at position 0 would still return 0 and the `find` for the synth would still not be `npos`. And if the tool gave up at an unusable file once it had already listed something, this arrangement would not show it, because nothing good has been listed when the bad files are met.

The simplest reference is the tool itself, given only the two good plug-ins. I compare `run.out` with that run's output as a whole, so the stray line in the first example makes the strings differ and fails the test. Spelling out the complete expected text would be the alternative, but it would copy more of the probe's details into the test and need updating whenever the probe changes. The existing literal checks stay, because equality alone would also hold if both runs printed the same wrong thing. The reference run is also expected to exit with 0 and to write nothing to standard error. The 0 is my inference from the usual convention and from the 2 that `info` gives without files, so it should be confirmed when the test first runs.

The other arrangements go into a separate test, since they concern position and not the variety of bad files. I take a plug-in without an entry point and a path that does not exist, and put each one between the probe and the synth and then after both. That makes four runs. For `info probe missing synth`, the run must exit with 1, print the same listing as `info probe synth`, and report the missing path. A tool that stopped at the missing file would lack the synth's block and fail the comparison. For `info probe synth missing`, the listing is complete before the failure, so the exit status and the report are the checks that matter most.

The report must begin with the `zorvil-cli: ` prefix, the path and `not a usable VST 2 plug-in: `, and its first newline must be its last character. That pins exactly one line without fixing the wording of the reason, which for a missing file probably comes from the system's loader. The fixture's `Cli` overwrites its output files on each run but returns the texts by value, so holding the reference outcome across later runs is safe. No new header is needed.

@@ -35,6 +35,12 @@
                   0u)
             << errors[i];
     EXPECT_NE(errors[2].find("no entry point"), std::string::npos);
+    // The bad ones change nothing of what is printed for the good ones.
+    const test::Outcome good =
+        Cli({"info", PluginPath("zorvil-probe"), PluginPath("zorvil-synth")});
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.err, "");
+    EXPECT_EQ(run.out, good.out);
     // The good ones after the bad ones are listed, each loaded alone (so in slot 0).
     EXPECT_EQ(run.out.rfind("Effect #0: " + PluginPath("zorvil-probe") + "\nZorvil Probe\n", 0),
               0u);
@@ -49,5 +55,28 @@
     EXPECT_EQ(Cli({"info"}).status, 2);
 }
 
+TEST_F(CliInfo, AFileThatIsNoPlugInBetweenOrAfterPlugInsLeavesTheirListingAlone) {
+    const std::string probe = PluginPath("zorvil-probe");
+    const std::string synth = PluginPath("zorvil-synth");
+    const test::Outcome good = Cli({"info", probe, synth});
+    ASSERT_EQ(good.status, 0);
+    const std::vector<std::string> bad = {PluginPath("zorvil-broken-noentry"),
+                                          m_folder.File("missing.so")};
+    for (const std::string& file : bad) {
+        const std::vector<std::vector<std::string>> orders = {{"info", probe, file, synth},
+                                                              {"info", probe, synth, file}};
+        for (const std::vector<std::string>& arguments : orders) {
+            const test::Outcome run = Cli(arguments);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, good.out);
+            EXPECT_EQ(
+                run.err.rfind("zorvil-cli: " + file + ": not a usable VST 2 plug-in: ", 0), 0u)
+                << run.err;
+            // One line, and nothing after it.
+            EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvil
